When LPT1 does not take a page, the user sees the reason, presses a key and the finished print job is gone. A printer that was merely switched off therefore costs the whole print run: the figure has to be picked, set up and drawn again. From that screen the user should be able to send the same page to LPT1 again, as often as needed, or keep it as the figure's PCL file, and should be told beforehand if that replaces an existing file. If the file cannot be written, the page must still not be lost. Any other key goes on as today.

The LPT1 branch of `print_figure` runs after `send_print_stream` has finished, so `lpt1_job` already holds the complete job at that point. It calls `printer::send_to_lpt1` once, shows `report_not_printed` when `handed_over` is false, and returns true in both cases. `report_not_printed` draws the reason, waits in `read_key` and ignores which key it got. The string then goes out of scope, so a complete and correct job is thrown away because of a fault that may take seconds to put right.

The causes of a failed delivery are mostly temporary: a device that takes no bytes before the timeout, or a spooler that refuses the job or gives no answer. For those the natural reaction is to fix the printer and send the page again. Because `print_figure` returns true, the caller counts the page as printed and the list of figures comes back. To get the page, the user has to choose the figure and answer the print questions once more, and the raster is then built again from the screen.

Keeping the page as a file is the other useful way out, and it costs almost nothing here. A full job is the same kind of stream for LPT1 and for a PCL file, with the same printer reset, placement, footer and job end. The bytes in `lpt1_job` are therefore what the PCL choice would have written for the same orientation and resolution, and no second drawing is needed. The only thing to work out is the name, and `output_file_name` gives that when it is asked for `output_pcl_file` instead of `output_lpt1`.

I considered returning false from `print_figure` so that the caller could repeat the work. That does not fit, because `print_figure_file.cpp` takes false as the signal to go to the main menu, and false is documented as an output file that could not be created or written. Repeating the call would also draw the figure and build the stream again for nothing. The loop belongs where the finished job is, so I put it in `deliver_to_lpt1`, and the LPT1 branch still returns true whatever the user decides.

The screen itself becomes a question, `ask_not_printed`, which returns one of three answers. I use digits and not letters for the two new choices. `read_key` returns the scan code for extended keys, and the codes of capital R and S are also the scan codes of Insert and Delete, so a stray Delete could write a file. The form "(1)" also matches what `put_choices` understands, so both choices can be clicked once a `pointer::Scope` is alive around the key read. A click anywhere else still does nothing on this screen.

The file name is written with a separate `put_text` and not as part of the choice text. `put_choices` turns every "(N)" in its text into a click target, and a figure called A(3).BMP would otherwise add a bogus choice 3 inside its own name. Both versions of the label, "(2) Replace the PCL File: " and "(2) Save as the PCL File: ", are 26 characters long. Starting at column 23 they end just before column 49, so the name has one fixed position. `dosfs::file_exists` decides which label appears, which warns the user before an older file is replaced.

Saving can fail too, for example in a directory without write permission or on a full disk. `report_output_failure` is the wrong screen for that, since it announces a return to the menu and would end with the page lost after all. Instead, `deliver_to_lpt1` puts a sentence about the file into `delivery.reason` and asks again. The heading about LPT1 remains true, and the user can still send the page again or give it up. `PendingFile` leaves nothing under the final name when the commit fails, so an older PCL file survives the attempt.

Both the ordinary file output and the new saving step need the same opening rule: a plain name, and a `PendingFile` that is really open. That rule stands inline in `print_figure` today as an assignment followed by a double test. I move it into `open_output`, which returns an empty pointer in either failing case, so that the two uses cannot drift apart. For the file outputs the result is the same: the same names are accepted, and a failure still leads to `report_output_failure` and false. `save_job` ignores the result of `write` because `commit` reports an earlier failed write.

Take FIG1.BMP sent to LPT1 with the printer off. Today the reason appears from row 12, the user presses Enter, and `print_figure` returns true with nothing on paper and nothing on disk. With the new code the same screen also offers the two choices in rows 17 and 18, below the at most three reason lines in rows 12 to 14. Pressing 1 after switching the printer on passes the same string to `send_to_lpt1`. Pressing 2 writes it to FIG1.PCL. Enter still ends the screen with true and no file.

Sending again can take a while, because the printer or spooler may stay silent for up to 60000 milliseconds before the job is given up. The old prompt should not stay on the screen during that time, so a sending message goes over it in the last row. It has 34 characters from column 23 and therefore covers the 29 characters of the prompt that start at column 25. If the second attempt fails as well, the screen is drawn afresh with the new reason, which may differ from the first one.

One case deserves care: a device may have taken part of the job before it stopped. The second attempt sends the job from its beginning, not from the point of failure. I think that is right, because a full job starts with a printer reset, so a restarted page should come out properly even if a torn one precedes it. When TAVIX_LPT1 names an ordinary file, which is appended to, a partial first attempt would probably remain in front of the complete job. Continuing in the middle is not possible anyway, since `Delivery` does not say how much arrived.

A test should point TAVIX_LPT1 at something that cannot be opened and script the keys. With 2 and no older file, `print_figure` should return true and FIG1.PCL should equal the file that `output_pcl_file` produces for the same block, orientation and resolution. With 1 followed by another key, it should ask twice and leave no file. With 2 in a directory that cannot be written, the question should come back. I leave the prompt "Press Any Key to Continue" as it is, so any check on that text or on a single ordinary key press still holds.

@@ -1,6 +1,7 @@
 // Sending the print job: the output file or LPT1, the figure drawn again
 // and framed, and the stream with its progress marks. LPT1 gets the whole
-// stream at once when it is complete: a spooler takes a job only whole.
+// stream at once when it is complete: a spooler takes a job only whole. A
+// job that LPT1 does not take can be sent again or kept as a PCL file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/dos/dosfs.h"
 #include "platform/dos/file_names.h"
 #include "platform/dos/pending_file.h"
+#include "platform/dos/pointer.h"
 #include "platform/dos/printer_port.h"
 #include "platform/kit/graphics.h"
 #include "print/pcl_stream.h"
@@ -30,6 +32,23 @@
     read_key_or_click();
 }
 
+// The output file of this name, open for writing; none when the name is not
+// a plain one or the file cannot be created.
+std::unique_ptr<PendingFile> open_output(const std::string& file_name) {
+    if (!dosfs::is_plain_name(file_name.c_str())) return nullptr;
+    auto file = std::make_unique<PendingFile>(file_name.c_str());
+    if (!file->is_open()) return nullptr;
+    return file;
+}
+
+// Writes a finished job to a file, whole or not at all.
+bool save_job(const std::string& file_name, const std::string& job) {
+    const std::unique_ptr<PendingFile> file = open_output(file_name);
+    if (!file) return false;
+    file->write(job.data(), job.size());  // commit reports a failed write
+    return file->commit();
+}
+
 // A reason in at most `count` lines of at most `width` characters, broken
 // at blanks where it can be.
 std::vector<std::string> wrapped(const std::string& text, size_t width, size_t count) {
@@ -47,8 +66,13 @@
     return lines;
 }
 
-// LPT1 did not take the page: what happened and why, over the text screen.
-void report_not_printed(const std::string& reason) {
+// What becomes of a page that LPT1 did not take.
+enum class Undelivered { give_up, send_again, save };
+
+// LPT1 did not take the page: what happened and why, over the text screen,
+// and the question what to do with it. `file_name` is the PCL file offered;
+// any key that is not one of the choices gives the page up.
+Undelivered ask_not_printed(const std::string& reason, const std::string& file_name) {
     set_mode(-1);
     gfx::clear_screen();
     draw_frame();
@@ -57,8 +81,42 @@
     int row = 12;
     for (const std::string& line : wrapped(reason, static_cast<size_t>(width), 3))
         put_text(row++, (last_col + 1 - static_cast<int>(line.size())) / 2, 14, line.c_str());
+    const pointer::Scope choices;
+    put_choices(17, 23, 14, "(1) Send the Page to LPT1 Again");
+    // The name stands apart: a "(3)" in it must not become a choice.
+    put_choices(18, 23, 14,
+                dosfs::file_exists(file_name.c_str()) ? "(2) Replace the PCL File: "
+                                                      : "(2) Save as the PCL File: ");
+    put_text(18, 49, 14, file_names::shown(file_name.c_str()).c_str());
     put_text(last_row, 25, 10, "  Press Any Key to Continue  ");
-    read_key();
+    switch (read_key()) {
+        case '1': return Undelivered::send_again;
+        case '2': return Undelivered::save;
+        default: return Undelivered::give_up;
+    }
+}
+
+// Hands the job to LPT1. While LPT1 does not take it, the user may send it
+// again or keep it as the figure's PCL file; when that file cannot be
+// written, the question comes back with this as the reason.
+void deliver_to_lpt1(const std::string& job, const char* figure_name) {
+    const std::string file_name = output_file_name(figure_name, output_pcl_file);
+    printer::Delivery delivery = printer::send_to_lpt1(job, figure_name);
+    while (!delivery.handed_over) {
+        switch (ask_not_printed(delivery.reason, file_name)) {
+            case Undelivered::send_again:
+                put_text(last_row, 23, 10, "  Sending the Page to LPT1 Again  ");
+                delivery = printer::send_to_lpt1(job, figure_name);
+                break;
+            case Undelivered::save:
+                if (save_job(file_name, job)) return;
+                delivery.reason = "The file " + file_names::shown(file_name.c_str()) +
+                                  " could not be written.";
+                break;
+            case Undelivered::give_up:
+                return;
+        }
+    }
 }
 
 // The figure as it was shown, with a black frame around a full job's page.
@@ -87,9 +145,8 @@
     const std::string file_name = output_file_name(figure_name, choices.output);
     std::unique_ptr<PendingFile> file;
     if (choices.output != output_lpt1) {
-        if (dosfs::is_plain_name(file_name.c_str()))
-            file = std::make_unique<PendingFile>(file_name.c_str());
-        if (!file || !file->is_open()) {
+        file = open_output(file_name);
+        if (!file) {
             report_output_failure(file_name);
             return false;
         }
@@ -106,8 +163,7 @@
                  }};
     send_print_stream(job);
     if (!file) {
-        const printer::Delivery delivery = printer::send_to_lpt1(lpt1_job, figure_name);
-        if (!delivery.handed_over) report_not_printed(delivery.reason);
+        deliver_to_lpt1(lpt1_job, figure_name);
         return true;
     }
     if (!file->commit()) {
